The interleaving test for the shared entry file covers two deleters and a marker, but never a user who posts a new line. Posting is the most ordinary thing another machine does to that file while someone deletes or marks. The test should also run a poster against them: any three of the four users at once, in every order. The posted line must be last, and present exactly when its user was told it went in. A refused poster must succeed on trying again. Each group of three should be checked for getting through together.

The header comment sets the frame: actions on one entry file are interleaved through the record layer's step seam. The second action runs whole at each step of the first, and the third at each step of the second. The cast is fixed at two deleters and a marker, and the six orders are written out by hand as index triples. No action in that cast ever makes the file longer.

That is a real gap, because an append takes a different path from a rewrite. According to recordfile.h, a deletion or a marking goes through a journal, while an append writes down a note, grows the file and cuts it back on failure. Every open, once it has the lock, settles what it finds in both side files. A poster that finishes just before a deleter takes its lock therefore leaves a fresh note for the deleter's open to judge, and no schedule here exercises that.

The verification could not accept a poster as it stands either. `expectConsistent` walks lines 1 to `kLines`, which the deletions can only shorten, and then requires the file to hold exactly as many records as it has accepted. Take a file with all 20 original lines and a correctly posted line 21. The walk accepts 20 records, then the size comparison sees 21 against 20 and reports "lines twice or foreign lines".

The direct extension would be a fourth level of nesting, with all four users in every schedule. I decide against it, because each level multiplies the number of schedules by the steps of another action, and most of those schedules would only repeat refusals. Any three of the four users at once still puts the poster outermost, in the middle and innermost, against each pair of the others. It also keeps the two step loops exactly as they are.

Writing out 24 triples by hand would be long and easy to get wrong. Instead I permute four seats with `std::next_permutation`, starting from ascending order, which it needs in order to visit every permutation. The first three seats give the order and the last seat names the user who stays out. Four seats give 24 permutations, so each of the four possible trios appears in all six of its orders. The present six orders are the ones with the poster left out, so no existing schedule is lost.

With four users, bare indices such as `doneOf(0)` become hard to read. I name the places in the cast with a small unscoped enum, `CastMember`, whose values convert to the `int` indices already in use. The `cast` vector has to follow the enum's order, and a comment beside it says so. The two deleters become `kDeleterA` and `kDeleterB`, which keeps them clearly apart from `kFirstDeleted` and `kSecondDeleted`, the line numbers they remove.

A fourth positional `bool` on `expectConsistent` would make its calls opaque. I replace the flags with one vector of the cast members whose action took effect. After the first round, that vector is built from the `done` flags. After the retries it is simply `order`, since everyone taking part must then have succeeded. This matters for correctness: the present call passes `true, true, true`, which would now demand the work of whichever user is absent.

Inside the function, the walk runs to `kPosted`, which is `kLines + 1`, and skips that line when the poster is not among those who got through. If the poster was refused but its line is in the file anyway, the walk accepts one record fewer than the file holds, and the size check fails. If the poster was told the line went in and it is absent, the `ASSERT_LT` on the position reports it missing. Because the walk goes in line order, the posted line also has to be the last record.

One schedule shows the arithmetic. Let the first deleter be outermost and the marker in the middle, with the poster innermost, each starting before the one around it has its lock. The poster makes the file 21 records long, the marker marks records 12, 14 and 16, and the deleter then removes record 4. The file ends with 20 records: line 21 is record 20, and the marked lines are now records 11, 13 and 15. The present code has no way to express this schedule; the new walk accepts exactly that file.

The poster's first try goes through `appendRecord`, and I allow only `Ok` or `InUse`. Unlike a deleter or a marker, it never acts on a record number from an old report, so there is no "changed" outcome for it. Its line is `faultLine(1, kPosted)`, built the same way as the lines already in the file, so it is compared byte for byte like every other one.

On trying again, the poster also asks `appendRecord` for the new record's number and compares it with what `numberOf` finds. No other action is running by then, so the two must agree. This catches a subtle failure: if a refused first try had left its line behind, the second append would get a higher number than the first copy of the line.

The single `allDone` counter would hide a weakness. Outside Windows the test expects it to be above zero, and the old trio alone could satisfy that while the poster was never once through together with two others. I keep one count for each absent member and check each of the four. On Windows each must be 0, for the reason the existing comment gives: the open itself holds the file.

That stricter expectation should hold outside Windows. `RecordIoStep::Opened` is announced when an open has the file but not yet its lock, so a whole action fits in there. In every trio, an order exists where nobody's record number is spoiled: the poster or the marker runs innermost, and the deletion of the lowest line comes last. Deleting record 10 before record 4, for example, leaves record 4 where its report showed it.

The side files need some thought, because the entry file is written anew for each schedule while the poster's note beside it probably remains. The rules in recordjournal.h make an old note harmless. A note taken at 20 lines only cuts the file back to 20 lines, which is no change. A note taken at 19 lines follows a deletion, so the bytes before its line differ from the restored file and void it. Finally, failure messages now name the third user as well, since the first two no longer determine who it is.

@@ -1,8 +1,9 @@
-// Two deleters and a marker on one entry file at once, interleaved through the record layer's
-// step seam rather than by timing: the second runs whole at each step of the first, the third
-// at each step of the second, in every order. Whatever each is told, the file then holds
-// every line exactly once except the ones reported deleted, and the listed lines all marked
-// or none; users who try again once told "in use" or "changed" end with the same file.
+// Any three of two deleters, a marker and a poster on one entry file at once, interleaved
+// through the record layer's step seam rather than by timing: the second runs whole at each
+// step of the first, the third at each step of the second, in every order. Whatever each is
+// told, the file then holds every line exactly once except the ones reported deleted, the
+// listed lines all marked or none, and the new line last exactly when it was reported posted;
+// users who try again once told "in use" or "changed" end with the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr int kFirstDeleted = 4;
 constexpr int kSecondDeleted = 10;
 const std::vector<int> kMarked = {12, 14, 16};
+constexpr int kPosted = kLines + 1; // not in the file at first: the poster adds it
+
+// The users by their place in the cast.
+enum CastMember { kDeleterA, kDeleterB, kMarker, kPoster };
 
 bool isLine(const EntryRecord& r, int line)
 {
@@ -84,16 +89,17 @@
     return started;
 }
 
-void expectConsistent(const fs::path& file, bool firstDeleted, bool secondDeleted, bool marked,
-                      const std::string& where)
-{
-    int expectedLine = 0;
+// `through` holds the cast members whose action took effect.
+void expectConsistent(const fs::path& file, const std::vector<int>& through, const std::string& where)
+{
+    const auto has = [&](int member) { return std::find(through.begin(), through.end(), member) != through.end(); };
+    const bool marked = has(kMarker);
     const std::vector<EntryRecord> lines = readLines(file);
     std::size_t at = 0;
-    for (int line = 1; line <= kLines; ++line) {
-        if ((line == kFirstDeleted && firstDeleted) || (line == kSecondDeleted && secondDeleted))
+    for (int line = 1; line <= kPosted; ++line) {
+        if ((line == kFirstDeleted && has(kDeleterA)) || (line == kSecondDeleted && has(kDeleterB)) ||
+            (line == kPosted && !has(kPoster)))
             continue;
-        ++expectedLine;
         ASSERT_LT(at, lines.size()) << "line " << line << " missing, " << where;
         EntryRecord expected = test::faultLine(1, line);
         const bool listed = std::find(kMarked.begin(), kMarked.end(), line) != kMarked.end();
@@ -153,12 +159,36 @@
         EXPECT_EQ(r.status, MarkStatus::Marked) << r.error << " stale record " << r.staleRecord;
         return r.status == MarkStatus::Marked;
     };
+    Actor poster;
+    poster.name = "poster";
+    poster.once = [&file] {
+        // No record number from a report is involved, so there is no "changed" for a poster.
+        const FileStatus s = appendRecord(file, test::faultLine(1, kPosted));
+        EXPECT_TRUE(s == FileStatus::Ok || s == FileStatus::InUse) << "the line could not be posted";
+        return s == FileStatus::Ok;
+    };
+    poster.again = [&file] {
+        std::int64_t number = 0;
+        const FileStatus s = appendRecord(file, test::faultLine(1, kPosted), &number);
+        EXPECT_EQ(number, numberOf(file, kPosted)) << "the posted line is not where it was reported";
+        return s == FileStatus::Ok;
+    };
+    // In the order of CastMember.
     const std::vector<Actor> cast = {deleter("first deleter", kFirstDeleted),
-                                     deleter("second deleter", kSecondDeleted), marker};
-
-    int schedules = 0, allDone = 0, refusedInUse = 0;
-    for (const std::vector<int>& order :
-         std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}) {
+                                     deleter("second deleter", kSecondDeleted), marker, poster};
+
+    // Every order of the four: the first three act, the last one stays out.
+    std::vector<std::vector<int>> seatings;
+    std::vector<int> seating = {kDeleterA, kDeleterB, kMarker, kPoster};
+    do {
+        seatings.push_back(seating);
+    } while (std::next_permutation(seating.begin(), seating.end()));
+
+    int schedules = 0, refusedInUse = 0;
+    std::vector<int> allDone(cast.size(), 0); // by the member who stayed out
+    for (const std::vector<int>& seats : seatings) {
+        const std::vector<int> order(seats.begin(), seats.end() - 1);
+        const std::size_t absent = static_cast<std::size_t>(seats.back());
         for (long outerStep = 1;; ++outerStep) {
             bool middleStarted = false;
             for (long middleStep = 1;; ++middleStep) {
@@ -172,14 +202,13 @@
                 middleStarted = true;
                 ++schedules;
                 const std::string where = actors[0].name + " at step " + std::to_string(outerStep) + ", " +
-                                          actors[1].name + " at step " + std::to_string(middleStep);
-                const auto doneOf = [&](int castIndex) {
-                    for (std::size_t i = 0; i < order.size(); ++i)
-                        if (order[i] == castIndex)
-                            return actors[i].done;
-                    return false;
-                };
-                expectConsistent(file, doneOf(0), doneOf(1), doneOf(2), where);
+                                          actors[1].name + " at step " + std::to_string(middleStep) + ", then " +
+                                          actors[2].name;
+                std::vector<int> through;
+                for (std::size_t i = 0; i < order.size(); ++i)
+                    if (actors[i].done)
+                        through.push_back(order[i]);
+                expectConsistent(file, through, where);
                 if (testing::Test::HasFatalFailure())
                     return;
                 bool each = true;
@@ -190,8 +219,8 @@
                         ASSERT_TRUE(a.again()) << a.name << " trying again, " << where;
                     }
                 }
-                allDone += each ? 1 : 0;
-                expectConsistent(file, true, true, true, where + ", after trying again");
+                allDone[absent] += each ? 1 : 0;
+                expectConsistent(file, order, where + ", after trying again");
                 if (testing::Test::HasFatalFailure())
                     return;
                 if (started < 3)
@@ -201,15 +230,20 @@
                 break;
         }
     }
-    std::printf("%d interleavings of two deleters and a marker: %d with all three through at once, %d refusals "
-                "(in use or changed) that went through when tried again\n",
-                schedules, allDone, refusedInUse);
+    int allThrough = 0;
+    for (int n : allDone)
+        allThrough += n;
+    std::printf("%d interleavings of three out of two deleters, a marker and a poster: %d with all three through at "
+                "once, %d refusals (in use or changed) that went through when tried again\n",
+                schedules, allThrough, refusedInUse);
+    for (std::size_t absent = 0; absent < cast.size(); ++absent) {
 #ifdef _WIN32
-    // The open itself holds the file on Windows: whatever runs inside another's step finds it in use.
-    EXPECT_EQ(allDone, 0);
+        // The open itself holds the file on Windows: whatever runs inside another's step finds it in use.
+        EXPECT_EQ(allDone[absent], 0) << "without the " << cast[absent].name;
 #else
-    // Between an open and its lock another action can still run whole.
-    EXPECT_GT(allDone, 0);
+        // Between an open and its lock another action can still run whole.
+        EXPECT_GT(allDone[absent], 0) << "without the " << cast[absent].name;
 #endif
+    }
     EXPECT_GT(refusedInUse, 0);
 }
